Trying the game on a phone-shaped screen means typing --size and --safe-area by hand, with numbers that belong together but have to be looked up and swapped for landscape. Please let the command line name a typical device instead: --device with a few generic phones and a tablet, in any letter case, and --landscape to turn it on its side. A named device sets both the size and the safe area, and counts as a given size. Refuse an unknown device, --device together with --size or --safe-area, and --landscape without --device. --help should list each device with its values.

A phone's screen is described today by two unrelated strings. One is the size, which starts from the caller's Width and Height joined by an x. The other is the text of --safe-area, whose help says it simulates a phone's notch and system bars. No option offers values for the two that fit together. Whoever wants to see the game under a notch has to know the pixel size of such a screen and the four insets that go with it, and then type both correctly.

The awkward part is that the two values are only meaningful as a pair. An inset of 47 pixels at the top belongs to a screen held upright. If someone swaps the sides to 844x390 and keeps the same insets, each option is still well formed by itself, yet the result is a screen that no phone shows. The mistake is silent, and it matters most in landscape, where the notch takes width instead of height.

I want one word to stand for the pair. --device takes a name from a small table in this file, and --landscape picks the sideways form of the same device. The names are generic shapes: small-phone, tall-phone, notch-phone and tablet. I avoid product names because they age quickly, and because layout work needs the kind of cut-out more than an exact model. The sizes are modest, 390x844 for notch-phone for example, so an upright window has a fair chance of fitting on a desktop display.

For landscape I considered computing the insets by a quarter turn. That would move notch-phone's 47,34,0,0 to 47 on the left and 34 on the right, with nothing at the bottom. Real systems do not behave like that: the gesture bar is drawn again along the new bottom edge, and the side opposite the notch is often kept clear by the same amount. So each table entry holds two sets of insets, and only the width and height are swapped by code. For notch-phone the sideways set is 0,21,47,47.

Entries in a table can be wrong too, and a bad one would otherwise surface as a refusal complaining about --size, which the user never typed. I therefore check the table at compile time with a static_assert. Both forms of each device must have sides between MIN_SIDE and MAX_SIDE, and the insets must leave some width and some height to draw in. Whoever adds a device later gets a build error instead of a strange message at run time.

Combining --device with --size or --safe-area needs a decision. Letting the typed value win would bring back the mismatched pairs I want to get rid of, because insets made for one size would be applied to another. I refuse the combination, and the message names whichever of the two options was given, or both. Someone who needs a variation is not stuck: --help prints each device as the exact --size and --safe-area text it stands for, so that text can be copied and adjusted.

--landscape on its own is refused as well. It could be made to swap the default size, but then it would mean one thing with a device and another without. The message says that it works only with --device and that a wide window comes from --size. Ignoring the flag silently would be worse, since the window would simply open upright with no explanation.

CLI11 has its own way to declare that options need or exclude one another. I keep to hand-written checks because the --headless rule right beside them is already done that way, with every offending option collected into one sentence. The loop that collects those names is exactly what the --device check needs too, so I move it into GivenNames and use it for both. The --headless check still looks at the same four options in the same order, so its wording stays the same.

Inside Parse, the device is resolved after the --headless check and just before the size is checked. It replaces the size text with its own, and the existing ParseSize call then fills Width and Height as it does for a typed size. This keeps a single route into those two fields. The insets go straight into options.SafeArea, and since --safe-area is refused alongside --device, no typed value competes with them.

SizeGiven must be true for a device as well. AppOptions documents that flag as the difference between a window that opens at the named size and one that is fitted to the screen. If it stayed false, the window might be resized to suit the desktop while the insets remained those of the device, and the simulation would be wrong again. The comment above ParseSize needs the same care, because a device's size now passes through that call too.

Some concrete inputs show the difference. Today "--device notch-phone --landscape" is an unexpected argument to CLI11, and the program stops with exit code 2. Afterwards it gives a Width of 844, a Height of 390, SizeGiven true and insets of 0 top, 21 bottom, 47 left and 47 right. Without --landscape the same device gives 390 by 844 with 47,34,0,0.

The refusals have fixed texts worth checking. "--device phone" is answered with "unknown device 'phone' (known: small-phone, tall-phone, notch-phone, tablet)". "--device tablet --size 800x600" is answered with "--device sets the size and the safe area and cannot go with --size". An empty name after --device counts as given and is refused as unknown, because the check asks whether the option was used and not whether its text is empty. NOTCH-PHONE is accepted, since the lookup uses SameIgnoringCase.

One thing to watch is the closeness of --device to --dev, which opens the developer menu. CLI11 matches complete option names, so neither is taken for the other, and the two can be used together because one chooses a scene and the other a screen. I still prefer --device to a more distant word, since it is the first thing a person would try.

Tests should pin down each device upright and sideways, SizeGiven, a name in capitals, and the refusals for an unknown name, for each clashing option and for both at once, and for --landscape alone. It is also worth asserting that a command line with none of --device, --size and --safe-area leaves SafeArea unset and SizeGiven false, since existing runs depend on that. The numbers printed by --help come from the same function that Parse uses, so the help cannot drift from the behaviour. Callers such as main need no change: they still get an exit code or nothing, and the options carry the same fields as before.

@@ -4,7 +4,9 @@
  * Frames, Verbose and Network are bound straight to the options, and other fields are filled
  * between checks, so after a refusal the options may be half changed and are of use only when
  * Parse returns nothing. The size and safe-area parsers accept plain digits with nothing around
- * them. ParseSize also serves the script command that resizes the window.
+ * them. ParseSize also serves the script command that resizes the window. A --device is a name for a
+ * size and a safe area that belong together; the DEVICES table holds them, and Parse turns the name
+ * into both before it checks the size.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #ifndef SOLITAIRE_VERSION
@@ -32,6 +36,68 @@
 // Looked up in the scene list like a typed name, so --dev is refused as an unknown scene when the
 // list lacks it.
 constexpr const char* DEVELOPER_MENU = "DevMenu";
+
+// A typical device for --device: no particular model, but a size and cut-outs that occur together.
+struct DeviceShape
+{
+    const char* Name;
+    const char* About; // what covers the screen's edges, for the help text
+    int Width;         // held upright; --landscape swaps the two sides
+    int Height;
+    // Two sets, because turning a device does not just turn its insets: the system draws its bars
+    // again along the new top and bottom, while a notch stays where the glass has it.
+    SafeAreaInsets Upright;
+    SafeAreaInsets Sideways;
+};
+
+// Insets are in the order of --safe-area: top, bottom, left, right.
+constexpr DeviceShape DEVICES[] = {
+    {"small-phone", "status bar", 360, 640, {24, 0, 0, 0}, {24, 0, 0, 0}},
+    {"tall-phone", "camera hole and gesture bar", 412, 916, {40, 24, 0, 0}, {0, 24, 40, 0}},
+    {"notch-phone", "notch and gesture bar", 390, 844, {47, 34, 0, 0}, {0, 21, 47, 47}},
+    {"tablet", "status bar and gesture bar", 768, 1024, {24, 20, 0, 0}, {24, 20, 0, 0}},
+};
+
+// A device as it is held: what --size and --safe-area would have to say for it.
+struct DeviceScreen
+{
+    int Width;
+    int Height;
+    SafeAreaInsets Insets;
+};
+
+constexpr DeviceScreen ScreenOf(const DeviceShape& device, bool landscape)
+{
+    if (landscape)
+    {
+        return {device.Height, device.Width, device.Sideways};
+    }
+    return {device.Width, device.Height, device.Upright};
+}
+
+// Both sides are sizes that --size would take, and the insets leave something to draw in.
+constexpr bool IsUsable(const DeviceScreen& screen)
+{
+    return screen.Width >= CommandLine::MIN_SIDE && screen.Width <= CommandLine::MAX_SIDE &&
+           screen.Height >= CommandLine::MIN_SIDE && screen.Height <= CommandLine::MAX_SIDE &&
+           screen.Insets.Left + screen.Insets.Right < screen.Width &&
+           screen.Insets.Top + screen.Insets.Bottom < screen.Height;
+}
+
+constexpr bool AllDevicesUsable()
+{
+    for (const DeviceShape& device : DEVICES)
+    {
+        if (!IsUsable(ScreenOf(device, false)) || !IsUsable(ScreenOf(device, true)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked while building, since at run time a bad entry would be refused as a bad --size.
+static_assert(AllDevicesUsable(), "every device needs sides that --size takes and room between its insets");
 
 // Hands back the exit code so that a check can report and leave in one return statement.
 int Refuse(const std::string& message)
@@ -70,6 +136,24 @@
                                               });
 }
 
+// Null when no device has that name; letter case does not matter.
+const DeviceShape* FindDevice(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(DEVICES), std::end(DEVICES),
+                                    [&](const DeviceShape& device) { return SameIgnoringCase(device.Name, name); });
+    return found == std::end(DEVICES) ? nullptr : found;
+}
+
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names;
+    for (const DeviceShape& device : DEVICES)
+    {
+        names.push_back(device.Name);
+    }
+    return names;
+}
+
 // Takes the whole range or nothing: "1280" passes, while "99", "16385" and "12a" fail. `side` may
 // already hold the number when the range check fails.
 bool ParseSide(const char* first, const char* last, int& side)
@@ -83,6 +167,33 @@
     // "1280x720". A number too large for int comes back as an error.
     const auto [end, error] = std::from_chars(first, last, side);
     return error == std::errc() && end == last && side >= CommandLine::MIN_SIDE && side <= CommandLine::MAX_SIDE;
+}
+
+// The form that ParseSize reads.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Written as the options it stands for, so that it can be copied from the help and adjusted.
+std::string ScreenText(const DeviceScreen& screen)
+{
+    const SafeAreaInsets& insets = screen.Insets;
+    return "--size " + SizeText(screen.Width, screen.Height) + " --safe-area " + std::to_string(insets.Top) + "," +
+           std::to_string(insets.Bottom) + "," + std::to_string(insets.Left) + "," + std::to_string(insets.Right);
+}
+
+// One line for each device, after a heading.
+std::string DevicesHelp()
+{
+    std::string text = "Devices, each with the options that it stands for:";
+    for (const DeviceShape& device : DEVICES)
+    {
+        text += std::string("\n") + device.Name + " (" + device.About + "): ";
+        text += ScreenText(ScreenOf(device, false)) + "; with --landscape ";
+        text += ScreenText(ScreenOf(device, true));
+    }
+    return text;
 }
 
 // Empty when the script can be read; else why not.
@@ -104,6 +215,21 @@
     return {};
 }
 
+// The names of those options that were given, in the order of the list, so that one message can
+// speak of all of them.
+std::vector<std::string> GivenNames(std::initializer_list<const CLI::Option*> candidates)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : candidates)
+    {
+        if (option->count() > 0)
+        {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool CommandLine::ParseSize(const std::string& text, int& width, int& height)
@@ -160,12 +286,13 @@
     CLI::App app{"Solitaire: Klondike, Spider, FreeCell and TriPeaks", "solitaire"};
     app.set_version_flag("--version", std::string("solitaire ") + SOLITAIRE_VERSION);
     app.footer("Exit codes: 0 done; 1 a headless run failed (a script command, a screenshot or a dump);\n"
-               "2 the game cannot start (options, settings file, assets, data folder, no display).");
+               "2 the game cannot start (options, settings file, assets, data folder, no display).\n\n" +
+               DevicesHelp());
 
     // Scene and size start from the caller's options before registration, because
     // capture_default_str copies the value held at that moment into the help text.
     std::string scene = options.Scene;
-    std::string size = std::to_string(options.Width) + "x" + std::to_string(options.Height);
+    std::string size = SizeText(options.Width, options.Height);
     std::string dataDir;
     std::string settings;
     std::string screenshot;
@@ -205,6 +332,13 @@
     CLI::Option* safeAreaOption = app.add_option(
         "--safe-area", safeArea,
         "Pixels cut off the screen's edges, TOP,BOTTOM,LEFT,RIGHT: simulates a phone's notch and system bars");
+    std::string device;
+    CLI::Option* deviceOption =
+        app.add_option("--device", device,
+                       "Simulate the size and safe area of a typical device, in any letter case: " +
+                           Join(DeviceNames(), " or "));
+    bool landscape = false;
+    app.add_flag("--landscape", landscape, "With --device: hold the device on its side");
 
     // Help and version requests arrive as exceptions derived from ParseError, so they must be
     // caught before it, or they would end as usage errors.
@@ -228,25 +362,42 @@
 
     if (!options.Headless)
     {
-        std::vector<std::string> headlessOnly;
-        // Collects every misplaced option for one message, such as "--frames and --dump work only
+        // Every misplaced option goes into one message, such as "--frames and --dump work only
         // with --headless".
-        for (const CLI::Option* option : {framesOption, screenshotOption, scriptOption, dumpOption})
-        {
-            if (option->count() > 0)
-            {
-                headlessOnly.push_back(option->get_name());
-            }
-        }
+        const std::vector<std::string> headlessOnly =
+            GivenNames({framesOption, screenshotOption, scriptOption, dumpOption});
         if (!headlessOnly.empty())
         {
             return Refuse(Join(headlessOnly, " and ") + (headlessOnly.size() == 1 ? " works" : " work") +
                           " only with --headless");
         }
     }
-    options.SizeGiven = sizeOption->count() > 0;
-    // The default size passes through here too, so the caller's Width and Height must be within
-    // range even without --size.
+    if (landscape && deviceOption->count() == 0)
+    {
+        return Refuse("--landscape works only with --device; for a wide window, use --size");
+    }
+    if (deviceOption->count() > 0)
+    {
+        // The insets fit the device's own size only, so neither of the two may be replaced alone.
+        const std::vector<std::string> clashing = GivenNames({sizeOption, safeAreaOption});
+        if (!clashing.empty())
+        {
+            return Refuse("--device sets the size and the safe area and cannot go with " + Join(clashing, " or "));
+        }
+        const DeviceShape* const shape = FindDevice(device);
+        if (shape == nullptr)
+        {
+            return Refuse("unknown device '" + device + "' (known: " + Join(DeviceNames(), ", ") + ")");
+        }
+        const DeviceScreen screen = ScreenOf(*shape, landscape);
+        size = SizeText(screen.Width, screen.Height);
+        options.SafeArea = screen.Insets;
+    }
+    // A device counts as a given size: fitted to the desktop, the window would no longer match the
+    // device's insets.
+    options.SizeGiven = sizeOption->count() > 0 || deviceOption->count() > 0;
+    // A device's size and the default pass through here too, so the caller's Width and Height must
+    // be within range when neither --size nor --device is given.
     if (!ParseSize(size, options.Width, options.Height))
     {
         return Refuse("--size must be WIDTHxHEIGHT with each side from " + std::to_string(MIN_SIDE) + " to " +
